The long-run test compares only the X column of the rows that live logging adds to List. A value in the wrong column, a lost minus sign, or a number shown where the meter marked the value as absent would pass unnoticed in the other 26 value columns. Please have the test check all 27 value columns of every logged row. Add a shorter logging run whose measurements vary in their numbers, signs and absent values. A mismatch should name the row and column. The existing row-count and poll-count checks must stay.

After logging stops, the present test checks that the number of rows is one less than the number of measurements taken. It then goes through the rows and compares one cell in each, `cellText(r, 1)`, with the text of value 1 from the measurement of the same number. This proves that rows arrive in order with none missing or doubled. It says nothing about the remaining 26 value columns, because the loop never reads them.

That gap matters because this test takes rows through the whole path, from the simulated meter's frames to the cells of List. Suppose row 1 had the right X but its Y and Z were exchanged. The loop reads column 1, finds the expected text and moves on, so the test passes. With a check over all the columns, the same row fails at column 2, because the text there is not the one built from value 2's own three bytes.

Comparing every column is only half of the need, since the data must also be able to reveal a mistake. If several values of a block are equal, exchanging them changes no text. `variedMeasurement` therefore gives value i of measurement n the magnitude `i * 300 + n`. For n = 1, value 1 is 301 thousandths and value 2 is 601. The largest magnitude in the queue is value 27 of measurement 150, which is 8250. `formatSigned24` keeps four significant digits and cuts the rest, so below 10000 thousandths all three decimals survive and no two values of a block give the same text.

Signs and absent values need the same care. The sign follows `(n / 2 + i) % 2`, so value 1 is positive and value 2 negative in measurement 1, and these signs swap in measurement 2. Halving n keeps the sign independent of the odd or even n that decides `diffValid`; otherwise each difference column would show only one sign whenever it is present. The three flags depend on n modulo 2, 3 and 5, so any 30 consecutive measurements contain all eight combinations. An absent value still has a nonzero magnitude in the block, so a program that ignored the flag would show a number in a cell that should be empty.

The expected text comes from `expectedCell`, which reads the flag bits and the value's bytes directly from the block. I could get the same text from `decodeMeasurementBlock` and `valueText`, but the program makes its rows from that same decoding, so an error there would appear on both sides of the comparison and cancel out. The function states the rules for itself: values 11 to 13 are absent when bit 7 of the first byte is set, values 14 to 27 are absent unless bit 5 is set, and values 25 to 27 are also absent when bit 4 or 5 of the third byte is set. For measurement 1, value 14 is expected to be empty because `diffValid` is off, although its bytes hold 4201 thousandths. In measurement 2 the same value is present, holds 4202 and has a positive sign, so its cell must show 4.202.

I keep the varied measurements out of the twenty-minute run. That run also checks memory growth, and changing the length of its row texts could shift those figures for a reason that has nothing to do with leaks. A separate case with its own `LongRun` leaves the memory check with the data it has now. The twenty-minute run still gains from the change, because its rows also go through `checkRows` and have all their value columns compared.

The shorter run lasts five minutes of virtual time. Logging pauses 2.5 seconds for each measurement, so 300 seconds allow about 120 of them, and 150 queued in advance are enough without refilling the queue between minutes. The queue's memory does not matter here because this case measures none. I also require at least 30 rows, so that the run cannot pass without having logged every combination of flags. The usual rate of about one row every 2.6 seconds gives well over a hundred.

Both cases share `checkRows`, which first compares the row count with `measurementsTaken() - 1`, as the present code does. On a mismatch it fails with the row, the column, the text shown and the text expected, since a bare comparison inside two nested loops would not tell where the fault lies. `QCOMPARE` and `QFAIL` return only from the function they stand in, so any check placed after the call would still run after a failure. For that reason the call comes last in both cases, and the `pollCount` comparison moves ahead of it.

Column 0 stays outside the comparison. It holds the time of the row, which depends on the clock and not on the measurement block, so it would need an expectation of a different kind. Nothing in the program has to change: the new checks follow from the documented meaning of the flags and from the rule that a row lists its 27 values in order, with an empty text for an absent one.

@@ -1,7 +1,8 @@
 // The long run's short version: 20 minutes of live logging in virtual time
 // through the whole poll path (about 440 rows), after the warm-up. Memory grows by the rows and no
 // more, and every 'G' the meter took after a valid handshake gave exactly one row,
-// in order: each measurement is numbered in its X value.
+// in order: each measurement is numbered in its X value. A shorter run with changing
+// measurements checks that numbers, signs and absent values reach their own columns.
 #include "longrun.h"
 #include "meterbytes.h"
 #include "readingtable.h"
@@ -18,12 +19,50 @@
         true);
 }
 
+// A measurement with a number of its own for each of its 27 values, both signs among
+// them; any 30 in a row have every mix of the flags that leave values out. Below
+// 10000 thousandths no digit is cut, so no two values of a block look alike.
+Bytes variedMeasurement(int n)
+{
+    sim::MeasurementBlockBuilder block;
+    for (int i = 1; i <= sim::MeasurementBlockBuilder::kValues; ++i)
+        block.value(i, i * 300 + n, (n / 2 + i) % 2 == 0);
+    return block.diffValid(n % 2 == 0).rgbUnavailable(n % 3 == 0).rgbDiffUnavailable(n % 5 == 0);
+}
+
+// The cell of value i: its own three bytes as text, empty where the flags leave it out.
+QString expectedCell(const Bytes &block, int i)
+{
+    const bool absent = (i >= 11 && i <= 13 && (block[0] & 0x80))
+        || (i >= 14 && !(block[0] & 0x20)) || (i >= 25 && (block[2] & 0x30));
+    const auto b = block.begin() + sim::MeasurementBlockBuilder::valueOffset(i) - 1;
+    return absent ? QString() : QString::fromStdString(formatSigned24(b[0], b[1], b[2]));
+}
+
+// After stop(): one row for every 'G' but the last, and each row shows the
+// measurement of its own number in all 27 value columns.
+void checkRows(longrun::LongRun &run, Bytes (*measured)(int))
+{
+    QCOMPARE(run.rows(), run.meter.measurementsTaken() - 1);
+    for (int r = 1; r <= run.rows(); ++r) {
+        const Bytes block = measured(r);
+        for (int i = 1; i <= sim::MeasurementBlockBuilder::kValues; ++i) {
+            const QString shown = run.list()->cellText(r, i);
+            const QString expected = expectedCell(block, i);
+            if (shown != expected)
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2 shows '%3', not '%4'")
+                                     .arg(r).arg(i).arg(shown, expected)));
+        }
+    }
+}
+
 } // namespace
 
 class LongRunTest : public QObject {
     Q_OBJECT
 private slots:
     void twentyMinutesOfLogging();
+    void everyValueInItsColumn();
 };
 
 void LongRunTest::twentyMinutesOfLogging()
@@ -73,15 +112,22 @@
     }
 
     run.stop();
-    const int taken = run.meter.measurementsTaken();
-    QCOMPARE(run.rows(), taken - 1);
-    for (int r = 1; r <= run.rows(); ++r) {
-        const Bytes block = measurement(r);
-        const auto x = block.begin() + sim::MeasurementBlockBuilder::valueOffset(1) - 1;
-        QCOMPARE(run.list()->cellText(r, 1),
-                 QString::fromStdString(formatSigned24(x[0], x[1], x[2])));
-    }
     QCOMPARE(run.session.state().pollCount, 1);
+    checkRows(run, measurement);
+}
+
+void LongRunTest::everyValueInItsColumn()
+{
+    longrun::LongRun run;
+    // More than five minutes can take, with a 2.5-second pause for each 'G'.
+    for (int n = 1; n <= 150; ++n)
+        run.meter.queueMeasurement(variedMeasurement(n));
+    QVERIFY(run.start());
+    run.run(5);
+    run.stop();
+    // Enough rows for every mix of the flags.
+    QVERIFY2(run.rows() >= 30, qPrintable(QString::number(run.rows())));
+    checkRows(run, variedMeasurement);
 }
 
 QTEST_MAIN(LongRunTest)
